The table of status answers runs each of the four status queries in just one of its two exported calling forms, so a fault in how the other form reads an answer would go unnoticed there. Two entries also carry the name of the form they do not run. The remaining forms should be checked with an accepted and a refused answer each, and each entry should name the function it calls.

Every status query is exported twice, once as a plain cdecl function and once as a stdcall function with the `p_` prefix. The `QueryKind` objects pick one form per query: `kEnq` and `kDleSecond` call the cdecl form, while `kEnqSecond` and `kDle` call the `p_` form. Nothing in the table therefore passes an answer through `p_GetStatus_CashRegister`, `I_GetStatus_CashRegister`, `GetStatus_Printer` or `p_I_GetStatus_Printer`. If one of these four handed its record to the wrong family's query, the table would still pass.

The labels hide this. `kEnqSecond` is named "I_GetStatus_CashRegister" but calls `p_I_GetStatus_CashRegister`, and `kDle` is named "GetStatus_Printer" but calls `p_GetStatus_Printer`. The name probably ends up in the failure messages, so a failure would point to the wrong export. Once both forms are in the table this would be worse, because the two entries of a query could not be told apart. I correct those two names along with adding the missing forms.

I add four more `QueryKind` objects, each with the same control byte and field count as its counterpart, and give them rows in the existing table. The alternative is a second function pointer inside `QueryKind`, with the loop running both for every row. That would repeat all the bit patterns for both forms, although the decoding is probably shared and the risk lies in the wiring of the exports. It would also need a second label per object. With separate objects, the loop body needs no change and each label belongs to exactly one function. The field counts must be right, since the lambdas cast the `int32_t` pointer to the record: the public header gives the cash-register records 4 and 5 fields and the printer records 3 and 4.

Two answers per form are enough if they separate the families. For the printer queries, 0x45 does this already: `kDle` refuses it with -53 and leaves its fields at 7, while `kDleSecond` accepts it and gives {0, 1, 0, 1}. Under the present rows, a 0x45 answer never reaches `GetStatus_Printer` or `p_I_GetStatus_Printer`. With the new rows, the first must return -53 with {7, 7, 7} and the second must return 0 with {0, 1, 0, 1}. The byte 0x75 works the other way round: `GetStatus_Printer` must give {1, 0, 1}, and `p_I_GetStatus_Printer` must refuse it.

For the cash register, 0x74 separates the families: `p_GetStatus_CashRegister` must refuse it with -52, and `I_GetStatus_CashRegister` must return {1, 0, 1, 0, 0}. The other row of each pair uses 0x64 as an accepted answer for the first and 0x80 as a refused one for the second. The refused rows also pin down that the record stays untouched, because their fields are expected to remain at 7. These expectations rest on both forms of a query behaving alike, which is how the public header documents them: it describes the results once per query and declares the two forms side by side.

@@ -27,15 +27,32 @@
                        return GetStatus_CashRegister(reinterpret_cast<CashRegisterStatus*>(f));
                      }};
 const QueryKind kEnqSecond{
-    "I_GetStatus_CashRegister", 0x05, 5, [](int32_t* f) {
+    "p_I_GetStatus_CashRegister", 0x05, 5, [](int32_t* f) {
       return p_I_GetStatus_CashRegister(reinterpret_cast<I_CashRegisterStatus*>(f));
     }};
-const QueryKind kDle{"GetStatus_Printer", 0x10, 3, [](int32_t* f) {
+const QueryKind kDle{"p_GetStatus_Printer", 0x10, 3, [](int32_t* f) {
                        return p_GetStatus_Printer(reinterpret_cast<PrinterStatus*>(f));
                      }};
 const QueryKind kDleSecond{"I_GetStatus_Printer", 0x10, 4, [](int32_t* f) {
                              return I_GetStatus_Printer(reinterpret_cast<I_PrinterStatus*>(f));
                            }};
+// Every query is exported in a cdecl and a stdcall (p_) form. Each twin runs the form that its
+// namesake above does not.
+const QueryKind kEnqTwin{
+    "p_GetStatus_CashRegister", 0x05, 4, [](int32_t* f) {
+      return p_GetStatus_CashRegister(reinterpret_cast<CashRegisterStatus*>(f));
+    }};
+const QueryKind kEnqSecondTwin{
+    "I_GetStatus_CashRegister", 0x05, 5, [](int32_t* f) {
+      return I_GetStatus_CashRegister(reinterpret_cast<I_CashRegisterStatus*>(f));
+    }};
+const QueryKind kDleTwin{"GetStatus_Printer", 0x10, 3, [](int32_t* f) {
+                           return GetStatus_Printer(reinterpret_cast<PrinterStatus*>(f));
+                         }};
+const QueryKind kDleSecondTwin{
+    "p_I_GetStatus_Printer", 0x10, 4, [](int32_t* f) {
+      return p_I_GetStatus_Printer(reinterpret_cast<I_PrinterStatus*>(f));
+    }};
 
 using StatusTest = OpenPortTest;
 
@@ -60,6 +77,16 @@
       {kDle, 0x45, -53, {7, 7, 7}},
       {kDleSecond, 0x45, 0, {0, 1, 0, 1}},
       {kDleSecond, 0x75, -53, {7, 7, 7, 7}},
+      // One accepted and one refused answer each. 0x74, 0x75 and 0x45 are taken by one family and
+      // refused by the other, so a form wired to the wrong family would show.
+      {kEnqTwin, 0x64, 0, {0, 1, 0, 0}},
+      {kEnqTwin, 0x74, -52, {7, 7, 7, 7}},
+      {kEnqSecondTwin, 0x74, 0, {1, 0, 1, 0, 0}},
+      {kEnqSecondTwin, 0x80, -52, {7, 7, 7, 7, 7}},
+      {kDleTwin, 0x75, 0, {1, 0, 1}},
+      {kDleTwin, 0x45, -53, {7, 7, 7}},
+      {kDleSecondTwin, 0x45, 0, {0, 1, 0, 1}},
+      {kDleSecondTwin, 0x75, -53, {7, 7, 7, 7}},
   };
   for (const Case& c : cases) {
     wire.ClearWritten();
